The bad-data runs start the game with spoiled level, picture and font files, but each of these runs speaks German. English is checked only by one small test with a missing title picture and a missing font folder. A wrong or repeated English line, or a crash that appears only with the translation active, could go unnoticed for other kinds of damage. Please let a bad-data case run in English as well, and cover missing and corrupt levels, missing and empty pictures, and several broken fonts that way. The German cases must keep their present environment and expectations.

The parameterised test `PrintsItsLinesEndsCleanlyAndWritesNothing` gives the child two variables, `QUILL_DISPLAY` and `QUILL_INPUT`. `runChild` drops inherited variables that start with `LANG` or `LC_` and sets `LC_ALL=C` unless the caller passes another value. Every case of `BadDataRun` therefore runs in the C locale, and the game prints German there. The struct `BadData` offers no way to ask for anything else.

English does appear in `EnglishFromTheCatalogueGermanInTheCLocale`, but thinly. That test compares the output for one file that cannot be opened, and then the output and the exit code once `FONTS` is gone. It makes no check of the signal, the time limit or the folder listing, which the parameterised test does check. A translated run that crashes after printing the right line could get past its first comparison.

The smallest useful step is a second optional flag in `BadData`, next to `farWalk`. It defaults to false, so every existing entry of `kCases` compiles unchanged and keeps its meaning. An English case is then an ordinary entry with the English text in `out`, and it goes through the same checks as its German neighbours.

I considered running each case twice, with the German text mapped to English inside the test. That would double the number of child processes, and the expected text would come from a conversion instead of standing in the table. Growing the separate language test is no better, because it would have to repeat the checks on exit code, signal and folder. A handful of chosen cases gives most of the benefit at a lower cost.

The environment needs both `LANGUAGE=en` and `LC_ALL=C.UTF-8`. The language test already pins that `LANGUAGE=en` under the C locale still yields German, so the language wish alone would change nothing. `runChild` replaces its own `LC_ALL` when the caller supplies that name, so the child ends up with a single value for it. The German cases must get neither variable, which is why I build the list first and extend it only when the flag is set.

Take the removal of the whole `bilder` folder as an example. With the present call the child gets `LC_ALL=C`, and the output is `Datei konnte nicht zum Lesen geöffnet werden!` once for each of the 89 picture files that `kPictureFiles` counts. With the flag set the child gets the two extra variables, and the expected output is `The file could not be opened for reading!` 89 times, with exit code 0. Removing just `titel`, `Gw7` and `Himmel` should give that line 3 times. The small count is a useful companion, because a wrong number of lines is easy to read in a failure message.

The font behaves differently, because a font that cannot be loaded ends the game. For a font file filled with garbage, the German run expects `Fehler beim FontLaden` and exit code 1, while the English one expects `Error loading the font` and the same exit code. I also want a missing folder, a folder in place of the file, an empty file and a wrong first word. They probably fail at different points of the loader, yet all of them should arrive at the same translated line.

Some English cases should print nothing at all: a missing level, a level of binary garbage and empty picture files. They are worth having because silence can also break under translation. In gettext-style catalogues, looking up an empty string returns the catalogue header, so a careless lookup would put text where German prints none. I add the long walk for the missing level too, since that script goes out to the edges of the grid with the map and the stereo view on, and it should make no difference which language is active.

The two English sentences now stand as literals in the language test. Once the table needs them as well, they belong beside `kCannotOpen` and `kFontFailed`, and the language test can use the same constants. Its comparisons stay exactly as strict, because the text is identical. The comment at the top of the file says that the game must print its German lines, which stops being the whole truth, so it has to mention English.

What remains to be checked is the environment of the test machine. The new cases depend on the `C.UTF-8` locale and on the catalogue in the copied game folder, but the language test already depends on both. The positional `false, true` at the end of an entry is a little terse. It follows the way the walk flag is already given, though, and the comment on the new field explains it. Eleven more child runs are a modest price, and each has the same limit of 60 seconds as the others.

@@ -1,8 +1,8 @@
 // The real game binary, headless and in a child process, started in copies of
 // the game folder whose level, pictures or font are missing, empty, short, too
-// long or corrupt. It must print exactly its German file and font lines, keep
-// running, end cleanly on Esc, never crash or hang, and write nothing into the
-// folder it plays in.
+// long or corrupt. It must print exactly its file and font lines, in German or,
+// where a case asks for it, in English, keep running, end cleanly on Esc, never
+// crash or hang, and write nothing into the folder it plays in.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +20,8 @@
 
 const std::string kCannotOpen = "Datei konnte nicht zum Lesen geöffnet werden!\n";
 const std::string kFontFailed = "Fehler beim FontLaden\n";
+const std::string kCannotOpenEnglish = "The file could not be opened for reading!\n";
+const std::string kFontFailedEnglish = "Error loading the font\n";
 constexpr int kPictureFiles = 89;  // title, bricks, guards, floor, sky, meadow, tiles, items, marks
 
 std::string repeat(const std::string& s, int n) {
@@ -76,6 +78,7 @@
   std::string out;                        // exactly what standard output must hold
   int exitCode;
   bool farWalk = false;  // walk to the grid's edges and back instead of a short walk
+  bool english = false;  // run in English through the catalogue instead of in German
 };
 
 const BadData kCases[] = {
@@ -202,6 +205,38 @@
     {"CorruptFontBeforeAGoodOne",
      [](const std::string& d) { writeFile(d + "/romans.fnt", "Torvianex Font File: not really"); },
      kFontFailed, 1},
+
+    // The same in English, some cases for each kind of file.
+    {"LevelMissingInEnglish", [](const std::string& d) { fs::remove(d + "/Level1.txt"); }, "", 0, false,
+     true},
+    {"LevelMissingWalkToTheGridsEdgesInEnglish",
+     [](const std::string& d) { fs::remove(d + "/Level1.txt"); }, "", 0, true, true},
+    {"LevelBinaryGarbageInEnglish",
+     [](const std::string& d) { writeFile(d + "/Level1.txt", garbage(4096, 7)); }, "", 0, false, true},
+    {"PicturesMissingInEnglish", [](const std::string& d) { fs::remove_all(d + "/bilder"); },
+     repeat(kCannotOpenEnglish, kPictureFiles), 0, false, true},
+    {"SomePicturesMissingInEnglish",
+     [](const std::string& d) {
+       for (const char* name : {"titel", "Gw7", "Himmel"}) fs::remove(d + "/bilder/" + name + ".16B");
+     },
+     repeat(kCannotOpenEnglish, 3), 0, false, true},
+    {"PicturesEmptyInEnglish",
+     [](const std::string& d) { forEachPicture(d, [](const fs::path& p) { writeFile(p, ""); }); }, "", 0,
+     false, true},
+    {"FontMissingInEnglish", [](const std::string& d) { fs::remove_all(d + "/FONTS"); }, kFontFailedEnglish,
+     1, false, true},
+    {"FontIsAFolderInEnglish",
+     [](const std::string& d) {
+       fs::remove(fontPath(d));
+       fs::create_directory(fontPath(d));
+     },
+     kFontFailedEnglish, 1, false, true},
+    {"FontEmptyInEnglish", [](const std::string& d) { writeFile(fontPath(d), ""); }, kFontFailedEnglish, 1,
+     false, true},
+    {"FontWrongMagicInEnglish", [](const std::string& d) { patchFontWord(d, 0, 0x2020); },
+     kFontFailedEnglish, 1, false, true},
+    {"FontGarbageInEnglish", [](const std::string& d) { writeFile(fontPath(d), garbage(3470, 9)); },
+     kFontFailedEnglish, 1, false, true},
 };
 
 // Path -> size and modification time of everything in the folder.
@@ -254,8 +289,14 @@
   writeFile(scratch + "/input.txt", c.farWalk ? farWalkScript() : walkScript());
 
   const auto before = listing(game);
-  const ChildRun run = runChild(std::string(QUILL_GAME_DIR) + "/quillmoor", game, scratch,
-                                {{"QUILL_DISPLAY", "headless"}, {"QUILL_INPUT", scratch + "/input.txt"}}, 60);
+  std::vector<std::pair<std::string, std::string>> env = {{"QUILL_DISPLAY", "headless"},
+                                                          {"QUILL_INPUT", scratch + "/input.txt"}};
+  if (c.english) {
+    // The C locale that runChild sets ignores LANGUAGE, so both are needed.
+    env.push_back({"LANGUAGE", "en"});
+    env.push_back({"LC_ALL", "C.UTF-8"});
+  }
+  const ChildRun run = runChild(std::string(QUILL_GAME_DIR) + "/quillmoor", game, scratch, env, 60);
   EXPECT_FALSE(run.timedOut) << "the game hung";
   EXPECT_EQ(run.signal, 0) << "the game died of a signal\n" << run.err;
   EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
@@ -282,11 +323,11 @@
                      {"LC_ALL", locale}},
                     60);
   };
-  EXPECT_EQ(run("C.UTF-8").out, "The file could not be opened for reading!\n");
+  EXPECT_EQ(run("C.UTF-8").out, kCannotOpenEnglish);
   EXPECT_EQ(run("C").out, kCannotOpen);
   fs::remove_all(game + "/FONTS");
   const ChildRun noFont = run("C.UTF-8");
-  EXPECT_EQ(noFont.out, "Error loading the font\n");
+  EXPECT_EQ(noFont.out, kFontFailedEnglish);
   EXPECT_EQ(noFont.exitCode, 1);
   if (!HasFailure()) fs::remove_all(scratch);
 }
